A reader who needs the instances of several services has to ask for each service's list separately, although one event stream can already cover up to 64 services. I want `/v1/instances` to answer with the lists of many services at once: those named with `service=`, or all followed services when none is named. It should take the same `data_center`, `status`, `attribute` and `require` parameters as a single list, carry a `Halden-Freshness` header, and answer 304 to a matching `If-None-Match`. Existing paths must keep answering exactly as they do now. This saves dashboards and scripts a request per service.

`HandleVersion1` has no branch for a path of two parts ending in `instances`. Such a request falls through to the final `return {"none", NoSuchPath(path)}`. The instance list exists only below one service, so a reader of twenty services needs twenty requests, and has to combine twenty tags and twenty freshness headers itself. `Events` already solves the same need for streams, because it accepts `service` repeatedly and hands all the views to one `BeginStream`. The list lacks that counterpart.

The body is easy to compose. `ServiceView::List` returns a complete JSON object that begins with the service's name, so the combined answer can be `{"services":[...]}` with one such object per service. No key has to be invented or escaped here, and a client that parses one service's list can parse each element of the array with the same code.

The main constraint is that `Api` declares its private members in its header, and I want to leave that header alone. The work therefore goes into functions in the anonymous namespace, and `HandleVersion1` supplies the two things that only a member can do: looking a service up with `Find`, and counting a text with `Budgeted`. I pass both as `std::function` parameters. The alternative is to write the whole answer inside `HandleVersion1`, but that would bury the routing under the list logic.

Reading `service=` must follow the same rules as in `Events`: each service once, and 64 at most. I move that loop into `NamedViews` and let both callers use it. It returns null for a repeated or 65th service instead of throwing `Refused`. A thrown `Refused` would probably be turned into a reply under another endpoint name, which would change how a bad stream request is counted. With null, `Events` still returns its own 400 with the same text.

The order of checks inside that loop also matters. Today `Find` runs before the test for a repeated service, so the first faulty parameter decides the answer. For `service=a&service=a&service=x`, with `x` unknown, the second `a` gives the 400 before `x` is ever looked up. `NamedViews` keeps that sequence, and it keeps the views in the order of the request, so the stream receives the same vector as before.

When no service is named, `Events` refuses, while the combined list takes every view in `m_views`. The limit of 64 applies only to named services. An agent that follows 100 services answers with all 100, because refusing the plain request would leave such an agent without a usable default.

Filters are read by `ReadFilter`, which checks data centres against one view and throws `Refused` for one that is not followed. I call it for each view asked for, so a data centre that is unknown to any of them refuses the request. Accepting it when only some services know it would give an answer in which a service merely looks empty. The filter's content does not depend on the view, so keeping the last result is enough. If the agent follows no services, there is no view to check against, and the answer is an empty array.

The freshness header needs a decision, because the same data centre now occurs once per service. One entry for each pair of service and data centre would make the header grow with the number of services. I prefer one entry per data centre that carries the least trustworthy freshness among the services, in the order never synchronised, restored, stale, live. That order follows from what the states mean, not from the enum's numeric values, where `Restored` comes last, so `Trust` spells it out.

For one view, `FreshnessHeader` has to produce the text it produces now. Each data centre then occurs once, so there is nothing to compare. The temporary map is ordered by `std::string_view`, which sorts the names just as the view's own map of strings does. The hyphen replacement and the separators stay untouched.

Take two services, `db` and `web`, both followed in data centres `a` and `b`. For `db`, `a` is live and `b` never synchronised; for `web`, `a` is live and `b` stale. At present `/v1/instances` reaches the `NoSuchPath` reply. With the new branch it returns both lists, and the header reads `Halden-Freshness: a=live, b=never-synchronised`. The worse state of `db` wins in `b`, so a client that looks only at the header is warned.

With `require=live` the same request is refused through `TryLater`, and the text ends in `not live: db in b; web in b.` The list of one service names only the data centres, and that wording must not change. So `NotLive` takes the finished text of what is lacking, and only `LackingByService` adds the service names. A service that has no data centre state yet counts as lacking too, as it does for a single list, and is reported as `in any data centre`.

For conditional requests I need one tag that moves whenever any of the lists moves. Joining all the tags would give a header of unbounded length, so I hash the service names together with their tags, using the same hash that static files already use. Each view's tag contains its epoch and list revision, and the names are part of the hashed text, so following one more service changes the result as well. The lists are rendered only after the tag comparison, which keeps a 304 cheap.

I leave `wait` out of the accepted parameters, so `RequireKnown` refuses it on this path. `WaitForChange` holds exactly one view and one revision, and waiting on the first of many would miss changes in the others. The text is passed through `Budgeted`, so a combined list that is read slowly counts against the same limit as other counted texts. Its replies carry the endpoint name `all_instances`, which keeps their metrics apart from those of the much smaller single lists.

Tests should pin down the two-service example with its header, the refusal text for `require=live`, and a 304 that becomes a full answer after a change in either service. They should also cover a repeated service, an unknown data centre, a refused `wait`, and the default of all services. For the existing paths, the single list's header and its `require=live` text should be compared exactly, and so should the two 400 answers of `/v1/events`, because these now go through shared functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "agent/http/prometheus_targets.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Path = std::vector<std::string>;
+using Views = std::vector<std::shared_ptr<const ServiceView>>;
+
+/// A tag of what has no revision of its own.
+std::string HashTag(std::string_view text) {
+  return fmt::format("{:x}", std::hash<std::string_view>()(text));
+}
 
 Answer Tagged(Answer answer, std::string_view tag) {
   // The tag is quoted, and no-cache makes clients check it again before use. HeaderText then adds
@@ -34,7 +42,7 @@
 Answer StaticAnswer(const Request& request, const StaticFile& file) {
   // The tag is a hash of the content, so within one program the same content always gets the same
   // tag.
-  const std::string tag = fmt::format("{:x}", std::hash<std::string_view>()(file.content));
+  const std::string tag = HashTag(file.content);
   if (Matches(request.ifNoneMatch, tag)) return NotModified(tag);
   return Tagged(TextAnswer(file.contentType, std::string(file.content)), tag);
 }
@@ -49,12 +57,31 @@
   return wait + most * static_cast<int>(random() % 1024) / 1024;
 }
 
-std::string FreshnessHeader(const ServiceView& view, const Filter& filter) {
+/// More for what can be trusted more. The enum's own values are in another order.
+int Trust(Freshness freshness) {
+  switch (freshness) {
+    case Freshness::NeverSynchronized: return 0;
+    case Freshness::Restored: return 1;
+    case Freshness::Stale: return 2;
+    case Freshness::Live: return 3;
+  }
+  return 0;
+}
+
+/// Each data centre once: where several of `views` have it, with the freshness that can be trusted least.
+std::string FreshnessHeader(const Views& views, const Filter& filter) {
+  std::map<std::string_view, Freshness> least;
+  for (const auto& view : views) {
+    for (const auto& [name, status] : view->States()) {
+      if (!filter.TakesDataCenter(name)) continue;
+      Freshness& known = least.try_emplace(name, status.watcher.freshness).first->second;
+      if (Trust(status.watcher.freshness) < Trust(known)) known = status.watcher.freshness;
+    }
+  }
   std::string text = "Halden-Freshness: ";
   bool first = true;
-  for (const auto& [name, status] : view.States()) {
-    if (!filter.TakesDataCenter(name)) continue;
-    std::string freshness(halden::ToString(status.watcher.freshness));
+  for (const auto& [name, trusted] : least) {
+    std::string freshness(halden::ToString(trusted));
     // Spaces in a freshness become hyphens, so each value stays one word in a header such as
     // "Halden-Freshness: a=X, b=Y".
     std::replace(freshness.begin(), freshness.end(), ' ', '-');
@@ -79,6 +106,73 @@
 bool WasRead(Freshness freshness) {
   // Live and Stale were read by this process. Any other freshness was not.
   return freshness == Freshness::Live || freshness == Freshness::Stale;
+}
+
+bool IsLive(Freshness freshness) { return freshness == Freshness::Live; }
+
+/// As Lacking, with the service's name to each. A service without any data centre lacks them all.
+std::string LackingByService(const Views& views, const Filter& filter,
+                             const std::function<bool(Freshness)>& good) {
+  std::string text;
+  for (const auto& view : views) {
+    const std::string names = view->States().empty() ? "any data centre" : Lacking(*view, filter, good);
+    if (!names.empty())
+      text += fmt::format("{}{} in {}", text.empty() ? "" : "; ", view->Service(), names);
+  }
+  return text;
+}
+
+Answer NotLive(std::string_view lacking, std::string_view freshness) {
+  Answer answer = TryLater(fmt::format("Ask again later, or without require=live: not live: {}.", lacking));
+  answer.headers += freshness;
+  return answer;
+}
+
+/// What service=NAME names, in the order given. Null when a service is named twice, or more than 64 are.
+std::optional<Views> NamedViews(
+    const Target& target, const std::function<std::shared_ptr<const ServiceView>(const std::string&)>& find) {
+  constexpr std::size_t most = 64;
+  Views views;
+  for (const auto& [name, value] : target.query) {
+    if (name != "service") continue;
+    auto view = find(value);
+    const bool twice = std::find(views.begin(), views.end(), view) != views.end();
+    // A repeated service, or a 65th one, refuses the whole request.
+    if (twice || views.size() == most) return std::nullopt;
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+Answer NamedWrongly() { return Problem(400, "Name each service once, and 64 at most."); }
+
+/// The lists of `views` in one answer, each as it reads alone. `budgeted` counts the text while it is held.
+Answer InstancesOfAll(const Request& request, const Views& views,
+                      const std::function<std::shared_ptr<const std::string>(std::string)>& budgeted) {
+  Filter filter;
+  // The filter is the same each time, but each service has to be followed in the data centres it names.
+  for (const auto& view : views) filter = ReadFilter(request.target, *view);
+  const std::string freshness = FreshnessHeader(views, filter);
+  if (ReadRequireLive(request.target)) {
+    const auto lacking = LackingByService(views, filter, IsLive);
+    if (!lacking.empty()) return NotLive(lacking, freshness);
+  }
+  // The names are part of it: one service more or less is a change too.
+  std::string tags;
+  for (const auto& view : views)
+    tags += fmt::format("{} {}\n", view->Service(), view->Tag(view->ListRevision()));
+  const std::string tag = HashTag(tags);
+  if (Matches(request.ifNoneMatch, tag)) {
+    Answer unchanged = NotModified(tag);
+    unchanged.headers += freshness;
+    return unchanged;
+  }
+  std::string text;
+  for (const auto& view : views) text += (text.empty() ? "" : ",") + view->List(filter);
+  Answer answer;
+  answer.body = budgeted("{\"services\":[" + text + "]}");
+  answer.headers = freshness;
+  return Tagged(std::move(answer), tag);
 }
 
 std::string PathText(const Path& path) {
@@ -128,6 +222,18 @@
   if (path.size() == 3 && path[1] == "prometheus") return {"prometheus", Targets(request)};
   // Find runs first, so an unknown service is a 404 whatever follows it in the path.
   if (path.size() >= 4 && path[1] == "services") return HandleService(request, Find(path[2]));
+  if (path.size() == 2 && path[1] == "instances") {
+    // No wait: WaitForChange is for one view.
+    RequireKnown(request.target, {"service", "data_center", "status", "attribute", "require"});
+    auto views = NamedViews(request.target, [this](const std::string& name) { return Find(name); });
+    if (!views) return {"all_instances", NamedWrongly()};
+    if (views->empty()) {
+      for (const auto& [name, view] : m_views) views->push_back(view);
+    }
+    return {"all_instances", InstancesOfAll(request, *views, [this](std::string text) {
+              return Budgeted(std::move(text));
+            })};
+  }
   return {"none", NoSuchPath(path)};
 }
 
@@ -172,16 +278,11 @@
   RequireKnown(request.target, {"data_center", "status", "attribute", "wait", "require"});
   const Filter filter = ReadFilter(request.target, *view);
   const auto wait = ReadWait(request.target);
-  const std::string freshness = FreshnessHeader(*view, filter);
+  const std::string freshness = FreshnessHeader(Views{view}, filter);
   if (ReadRequireLive(request.target)) {
-    const auto lacking = Lacking(*view, filter, [](Freshness is) { return is == Freshness::Live; });
+    const auto lacking = Lacking(*view, filter, IsLive);
     // require=live is also refused while no data centre has a state yet.
-    if (!lacking.empty() || view->States().empty()) {
-      Answer answer =
-          TryLater(fmt::format("Ask again later, or without require=live: not live: {}.", lacking));
-      answer.headers += freshness;
-      return answer;
-    }
+    if (!lacking.empty() || view->States().empty()) return NotLive(lacking, freshness);
   }
   const std::string tag = view->Tag(view->ListRevision());
   if (Matches(request.ifNoneMatch, tag)) {
@@ -201,20 +302,12 @@
 }
 
 Api::What Api::Events(const Request& request) const {
-  constexpr std::size_t most = 64;
   RequireKnown(request.target, {"service", "last_event_id"});
-  BeginStream stream;
-  for (const auto& [name, value] : request.target.query) {
-    if (name != "service") continue;
-    const auto& view = Find(value);
-    const bool twice = std::find(stream.views.begin(), stream.views.end(), view) != stream.views.end();
-    // A repeated service, or a 65th one, refuses the whole stream.
-    if (twice || stream.views.size() == most) return Problem(400, "Name each service once, and 64 at most.");
-    stream.views.push_back(view);
-  }
-  if (stream.views.empty())
+  auto views = NamedViews(request.target, [this](const std::string& name) { return Find(name); });
+  if (!views) return NamedWrongly();
+  if (views->empty())
     return Problem(400, "Name what to stream: service=NAME, as often as there are services.");
-  return stream;
+  return BeginStream{std::move(*views)};
 }
 
 Api::What Api::Targets(const Request& request) {
